A tutorial text's target rectangle only makes sense to the drawing code if its corners come in ascending order, yet FloatRect promises no such order. DrawText should accept a target given by any two opposite corners, so that a rectangle measured from its far corner marks the same area. Targets already in order must draw as they do today.

DrawText passes its targets straight to DrawTutorialText, so each rectangle arrives exactly as the caller built it. FloatRect is just two corners and enforces no order between them. When x1 is smaller than x0, Width is negative and Contains is false for every point. Code that places or tests anything against such a target therefore works with an area that is effectively empty. DrawTutorialText probably relies on ordered corners, though that still has to be checked in its body.

Take a target built as FloatRect(300, 200, 100, 80). Today it is handed on unchanged, with a Width of -200 and a Height of -120, and Contains(150, 100) is false. With the corners sorted it goes on as (100, 80, 300, 200), with a Width of 200 and a Height of 120, and the same point is inside. If only the vertical corners are swapped, as in (100, 200, 300, 80), the result is the same rectangle, because each axis is sorted separately.

I could make FloatRect sort its corners in the constructor, but that type is shared by every layer and its comment states that no order is kept, so other code may depend on that. Asking each caller to sort would repeat the same rule in several places. DrawText is the one point in this namespace where the targets go to the drawing code, so a small local helper there is enough. The targets arrive as a const reference, so I build a sorted copy and leave the caller's vector untouched. The copy lives only until DrawText returns, which is fine as long as DrawTutorialText uses the targets during the call and does not keep a reference to them.

An empty list stays empty, and the number and order of the targets do not change. An ordered rectangle keeps its four values, and so does one with zero width or height whose other axis is in order. A test should pin down a target swapped on both axes, one swapped on a single axis, and an ordered one that passes through with equal values. The helper needs std::min and std::max, so the algorithm header comes in beside the tutorial headers, where the drawing code is compiled.

@@ -9,6 +9,8 @@
 #include "game/scenes/TutorialHost.h"
 
 #if __has_include("game/scenes/Tutorial.h")
+#include <algorithm>
+
 #include "game/scenes/TutorialText.h"
 #include "game/scenes/Tutorial.h"
 
@@ -46,7 +48,20 @@
 // Texts are hidden while the host runs a scene tutorial.
 bool TextsHidden() { return TutorialHost::IsSceneTutorial(); }
 Vec2 TextPoint() { return TutorialHost::Center(); }
-void DrawText(Vec2 point, const WString& text, const std::vector<FloatRect>& targets) { DrawTutorialText(point, text, targets); }
+// The same rectangle with x0 <= x1 and y0 <= y1; FloatRect itself keeps no corner order.
+static FloatRect OrderedRect(const FloatRect& rect) {
+  return {std::min(rect.x0, rect.x1), std::min(rect.y0, rect.y1),
+          std::max(rect.x0, rect.x1), std::max(rect.y0, rect.y1)};
+}
+// Each target may be given by any two opposite corners. The caller's list is left as it is; the
+// text is drawn with an ordered copy.
+void DrawText(Vec2 point, const WString& text, const std::vector<FloatRect>& targets) {
+  std::vector<FloatRect> ordered;
+  ordered.reserve(targets.size());
+  for (const FloatRect& target : targets)
+    ordered.push_back(OrderedRect(target));
+  DrawTutorialText(point, text, ordered);
+}
 }  // namespace game_tutorial
 
 #else
